The stale catalogue test compares only the number of pictures in the catalogue with the number in the database. The concurrent writes add as many pictures as they remove, so an outdated catalogue passes that check. It should fail whenever the catalogue holds different pictures from the database.

The first check after the reader's transaction compares `catalogue_for(db)->images.size()` with a `count(*)` of the live rows in `media_assets`. The comment on `write_elsewhere` says that it adds one picture at the top of the order and one at the bottom, that two are gone, and that one moves. The total is therefore the same before and after the writes. A catalogue kept from the older snapshot has the right size, so this check cannot detect the staleness it is there to catch. The comment above it claims that the catalogue holds what the database holds, which a count does not establish.

Take a library of N pictures. A stale catalogue has N entries, two of them for removed pictures, and the database has N live rows, two of them for added pictures. The present lines compare N with N and pass. If I compare ids instead, the stale list still holds the two removed ids and lacks the two added ones, so the lists differ and the check fails. With a current catalogue, both lists hold the same N ids and the check passes.

I could instead make the writes uneven, for example by removing a third picture, so that the count changes. That would catch this one case, but the check would again depend on the arithmetic of the writes, and a later change to them could cancel it out without anyone noticing. Comparing ids does not have that weakness, and a failure also prints the first 32 ids of each list. I use `legacy_id` against `legacy_image_id` because both are integers, so the ordering does not depend on how text is collated. The catalogue promises no order for its entries, so I sort its ids, and the statement orders its own.

The moved picture keeps its id, so the id comparison says nothing about it. The `browse_media` comparison that follows compares whole orders and covers that case. I hold the catalogue in a named `shared_ptr`, because looping directly over the `images` of a temporary would leave only the cache's own copy to keep the catalogue alive during the loop. The comment on `write_elsewhere` should also say that the number of pictures stays the same, so that nobody goes back to a count.

@@ -3,6 +3,7 @@
 // whose snapshot began before a commit may not leave a copy that claims to have seen it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -68,7 +69,8 @@
   }
 
   // Pictures added at the top and the bottom of the order, two gone and one moved to the top,
-  // each committed by another connection.
+  // each committed by another connection. The number of pictures stays the same, so a check for
+  // these writes must look at which pictures there are.
   void write_elsewhere() {
     auto writer = std::move(db::open_library_database(lib.library_dir()).value());
     const auto added = [&](const char* name, std::int64_t at) {
@@ -129,10 +131,17 @@
       c.read(l, reader);
       read.commit();
     }
-    // Idle now: the catalogue holds what the database holds.
+    // Idle now: the catalogue holds the pictures the database holds, compared by id (a stale one
+    // has the right number of them too).
     auto& db = l.lib.db();
-    EXPECT_EQ(static_cast<std::int64_t>(vector_index::catalogue_for(db)->images.size()),
-              db.query_int64("SELECT count(*) FROM media_assets WHERE deleted_at IS NULL").value());
+    const auto catalogue = vector_index::catalogue_for(db);
+    std::vector<std::int64_t> held, live;
+    for (const auto& e : catalogue->images) held.push_back(e.legacy_id);
+    std::sort(held.begin(), held.end());
+    auto live_rows = db.prepare(
+        "SELECT legacy_image_id FROM media_assets WHERE deleted_at IS NULL ORDER BY legacy_image_id");
+    while (live_rows.step()) live.push_back(live_rows.column_int64(0));
+    EXPECT_EQ(held, live);
     EXPECT_EQ(ids_of(browse_media(db, newest(1000))), ids_of(on_statements([&] { return browse_media(db, newest(1000)); })));
     MediaSearchFilters group = newest(1000);
     group.group_ids = {l.group};
